The view test for the practice window's kept sections says that a double click picks an entry, but it only ever tries Enter. The frame's five buttons and its routine check box are not clicked either, so a button wired to the wrong action would pass. The list is also untested when entries are inserted between others, removed by a condition or cleared. Please cover these cases: click against double click on an entry, each button reaching its own action and staying silent while disabled, the routine box in both directions, and those three list changes.

The comment above the existing case promises that only Enter "(or a double click)" picks an entry. The checks below it cover the first half of that promise: after `Qt::Key_Return` on the list, `picked` equals `{0}`, and then the case goes straight on to `kept.List.remove(0)`. The double click is stated but not tried there. A view that answered the Return key alone would satisfy these lines, and a learner using the mouse could not load a section.

The cheapest place for the mouse check is right after the Enter check, because the window is already up and `picked` already holds a known value. A single click on entry 1 should move the model's current index from 0 to 1 and leave `picked` at `{0}`. A double click on the same entry should then make it `{0, 1}`. Under the present lines `picked` stops at `{0}` whatever the view does with the mouse. The later `remove(0)` still leaves only "挨拶", because it removes by index and does not depend on which entry is current.

The plain click before the double click is there for a second reason. Qt's item views treat a double click on an entry that has not been pressed before as a mere press, and whether `QTest::mouseDClick` sends that first press itself depends on the Qt version, as far as I know. Clicking first makes the sequence valid either way. The events have to go to the list's viewport, whose coordinates `visualItemRect` uses, so a small fixture helper that gives the centre of a row keeps both calls readable.

The buttons need a case of their own. `KeptSectionsFrame` has `Add`, `Rename`, `Remove`, `Up` and `Down`, each with its own `onClick`, and a likely wiring mistake is to connect two of them crosswise. I give every model button a handler that records its own address, then click the widgets one at a time and compare the whole record. If `Up` and `Down` were swapped, clicking "上へ(&U)" would record the address of `Down` where `Up` is expected, and the failure message would carry the caption. One shared counter would show 1 in that situation and miss the mistake.

In the same loop I disable the model button first, click the widget and expect an empty record, then enable it and expect exactly one entry. This order also means the case does not rely on which buttons start out enabled. I find each widget with `test::FindByText`, using the model's own caption, so the test does not repeat five Japanese strings. That relies on the view passing captions through unchanged, access key mark included, which it probably does for all its buttons.

The routine check box carries a value, so it has to work in both directions. Clicking the widget should tick the model and run the handler once. Setting the model back to 0 should untick the widget and run the handler a second time, because `CheckBox::setValue` runs the click handler on every real change. Counting to 1 and then to 2 also catches a view that echoes a change back and triggers the handler twice.

For the list, `ListBox` reports different kinds of change to its views, among them `Inserted`, `Removed` and `Reset`, and `remove(0)` in the existing case takes just one entry out. Starting from "a", "c", "d" with entry 0 current, inserting "b" at 1 should show "a", "b", "c", "d" with row 0 still current. A view that appended every new entry would show "a", "c", "d", "b" and fail. Removing the odd indices leaves "a", "c", and clearing leaves no rows.

After the conditional removal I check only the texts, because where the current entry lands is the list model's decision and belongs in that model's tests. The comment above the first case has to mention that a click moves the current entry as well, since the case now checks it. The new cases use only the fixture's existing members, the new helper and `FindByText`, and they touch nothing in the program itself.

@@ -23,6 +23,8 @@
     PracticeWindowView view{model, remote, ops};
     KeptSectionsFrame& kept = model.Kept;
     QListWidget* list = view.findChild<QListWidget*>();
+    // The middle of an entry, in the coordinates of the list's viewport.
+    QPoint at(int row) const { return list->visualItemRect(list->item(row)).center(); }
     QStringList names() const {
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -30,8 +32,8 @@
     }
 };
 
-// The list shows the model's names and its current entry; the keys move the current entry, and
-// only Enter (or a double click) picks it. The frame's controls lie inside the window.
+// The list shows the model's names and its current entry; the keys and a click move the current
+// entry, and only Enter or a double click picks it. The frame's controls lie inside the window.
 TEST_F(KeptSectionsView, ListFollowsTheModelAndEnterPicks) {
     ASSERT_NE(list, nullptr);
     std::vector<int> picked;
@@ -52,6 +54,11 @@
     EXPECT_TRUE(picked.empty());
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(picked, std::vector<int>{0});
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at(1));
+    EXPECT_EQ(kept.List.currentIndex(), 1);
+    EXPECT_EQ(picked, std::vector<int>{0});
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at(1));
+    EXPECT_EQ(picked, (std::vector<int>{0, 1}));
 
     kept.List.remove(0);
     EXPECT_EQ(names(), QStringList{"挨拶"});
@@ -67,5 +74,51 @@
     }
 }
 
+// Each button of the frame clicks its own button of the model, but not while that is disabled.
+TEST_F(KeptSectionsView, ButtonsClickTheirModelButtons) {
+    Button* const buttons[] = {&kept.Add, &kept.Rename, &kept.Remove, &kept.Up, &kept.Down};
+    std::vector<const Button*> clicked;
+    for (Button* b : buttons) b->onClick = [&clicked, b] { clicked.push_back(b); };
+    for (Button* b : buttons) {
+        auto* shown = test::FindByText<QPushButton>(view, QString::fromStdString(b->caption()));
+        ASSERT_NE(shown, nullptr) << b->caption();
+        clicked.clear();
+        b->setEnabled(false);
+        shown->click();
+        EXPECT_TRUE(clicked.empty()) << b->caption();
+        b->setEnabled(true);
+        shown->click();
+        EXPECT_EQ(clicked, std::vector<const Button*>{b}) << b->caption();
+    }
+}
+
+// The routine's box and the model's value follow each other; each change runs the handler once.
+TEST_F(KeptSectionsView, RoutineBoxAndModelFollowEachOther) {
+    auto* box = test::FindByText<QCheckBox>(view, "通し練習(&R)");
+    ASSERT_NE(box, nullptr);
+    int clicks = 0;
+    kept.Routine.onClick = [&] { ++clicks; };
+    box->click();
+    EXPECT_TRUE(kept.Routine.ticked());
+    EXPECT_EQ(clicks, 1);
+    kept.Routine.setValue(0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 2);
+}
+
+// Entries inserted between others, removed by a condition or cleared show in the list.
+TEST_F(KeptSectionsView, ListFollowsInsertRemoveIfAndClear) {
+    ASSERT_NE(list, nullptr);
+    kept.List.addMany({"a", "c", "d"});
+    kept.List.setCurrentIndex(0);
+    kept.List.insert(1, "b");
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(list->currentRow(), 0);
+    kept.List.removeIf([](int i) { return i % 2 == 1; });
+    EXPECT_EQ(names(), (QStringList{"a", "c"}));
+    kept.List.clear();
+    EXPECT_EQ(list->count(), 0);
+}
+
 }  // namespace
 }  // namespace zuk
